The snapshot tests cover only a VM whose machine_name and target_vm are the same text. A stale VM is addressed by its UUID, so there the two fields differ, and a snapshot command built from the wrong field would go unnoticed today. Please cover taking a checkpoint, a take that fails and is retried, pruning, and restoring the current snapshot for a VM addressed by UUID, and check that the snapshot commands go to that UUID. Existing checks for a VM addressed by name must stay. This matters because a misaddressed deletion or restore would reach the wrong machine.

The SnapshotTest fixture has a weakness that its own comment admits. The name() helper returns vm.machine_name, while the comment above it says that the snapshot commands are built from target_vm, so the expectations hold only while both names are equal. The shared setup probably gives both fields the same text. As long as that is so, no snapshot test can tell which of the two fields a command was built from.

That difference matters in the program. target_vm holds either the machine name or the UUID of a stale VM, and cleaning up such a VM is a case where the two fields diverge. If the deletion of a snapshot were built from machine_name, the tests would still pass, and the real command would address a machine that is not the one being cleaned up. I have no sign that the controller does this wrong today; the gap is in what the tests can detect.

A concrete case shows it. Suppose pruning listed the snapshots of target_vm but sent the deletion to machine_name. In the present "keep current" case both fields hold one text, so the deletion is found under the expected prefix, its UUID 1c1a0000-0000-4000-8000-000000000600 is gathered, and the check passes. With target_vm set to a separate UUID, the same mistake sends the deletion to the machine name. The helper looks for deletions under the UUID, gathers an empty list, and the comparison with the expected one-element list fails.

The first step is to let name() return vm.target_vm. For the existing tests nothing changes as long as both fields start out equal, and the helper then says what it is used for: the address the commands should carry. A test that wants the other situation assigns a UUID to vm.target_vm and leaves machine_name alone. I use a constant for that UUID, with a value that differs from the snapshot UUIDs in the lists, so that an address cannot be mistaken for a snapshot.

The deleted() helper has a related limit. It reads the fixture's own runner, so the pruning test, which declares a fake runner per case, repeats the gathering loop in its body. I give deleted() an overload that takes the runner to read and let the version without a parameter call it with the fixture's runner. The prefix is built from name() in both, so the address and the gathering cannot drift apart, and the pruning test can drop its own loop.

I considered running the whole fixture as a parameterized suite, once by name and once by UUID. That would touch each test declaration and would also demand the UUID in commands such as the pause and the state query. The comment in the fixture speaks of the snapshot commands, and those are the ones that delete or restore data. I therefore keep the new expectations to commands that begin with "snapshot", and I add tests where the UUID address has something to prove.

For the checkpoint, the new test uses the three-snapshot list and an elapsed time of 3600.9 seconds. The expected snapshot commands are the take of vorna_3600, the list, the deletion of the snapshot ending in 1200 and then the deletion of the one ending in 600. Each is written with the UUID constant and not with name(), so the expected text does not depend on the helper. Selecting the commands by the prefix "snapshot " without an address is deliberate: a command sent to the machine name still appears in the selection and makes the comparison fail, whereas a prefix containing the UUID would hide it.

The same test also looks at the replay file. The take should appear there with the UUID in double quotes, in the same form as a machine name. This is cheap to check, and somebody who replays the file by hand needs the address that was really used.

A failed take deserves its own test because it is retried. The fake runner answers the take at the UUID with the generic failure, and the method should return 0x80004005 read as a signed int. The recorded snapshot commands should then be six identical takes of vorna_10 at the UUID. Comparing the whole selection pins down the number of runs and the address of each, so a retry that rebuilt its command from the machine name would be caught. If even the first run were misaddressed, the failing reply would not match it and the returned code would differ as well.

For pruning, the existing table is worth keeping as it is, because the cases for the starred line, the unterminated last line and the lines without a UUID apply equally to both kinds of address. I run the table in an outer loop over the machine name and the UUID. The first pass keeps the present checks, and the second repeats them with the fields apart. The failure text then has to name the target as well as the case, or a failure in the second pass would look like one in the first.

One detail of that second pass is that the "none" case expects no deletions, so a misaddressed list command would go unnoticed there, because the unanswered command gives empty output and also leads to no deletion. The other four cases expect at least one deletion, so a list sent to the wrong address fails in each of them. That is enough, and I see no need for another check only for the empty case.

The restore is a single command, but what follows it depends on the reply. I use a small table with a success, the phrase about missing snapshots together with exit status 1, a failure text without a code and also with exit status 1, and the generic failure with its code. The first three should return 0 and the last 0x80004005 as a signed int. In each case the runner should have recorded exactly one command, restorecurrent at the UUID. The log lines and restore_found_nothing do not depend on the address, so I leave them to RestoreCurrent.

These replies need a process outcome with exit code 1, and that outcome is already put together by hand in two tests by setting wait_status to 1 << 8. A third copy would be one too many, so I move the construction into a fixture helper that takes the exit code, together with the comment about the second byte of a wait status. For code 1 it yields 256, the same value as before, so the two existing tests keep their replies and can keep their local exit_1 variable.

No production code has to change, because the new expectations follow from the statement that snapshot commands use target_vm, from the six runs of a failing take, and from the results the name-based tests already expect. If one of the new tests fails, the likely cause is a command built from machine_name, and then the controller needs the correction and not the test. I should still build and run the whole test program once, since the changed name() helper is used throughout the snapshot tests.

@@ -27,18 +27,28 @@
     "   Description: checkpoint\n"
     "      Name: vorna_1200 (UUID: 1c1a0000-0000-4000-8000-000000001200) *\n";
 
+// Stands for a stale VM, which commands address by UUID. It differs from the machine name and from
+// the snapshot UUIDs in the lists.
+const char* const STALE_VM_UUID = "5e9b0000-0000-4000-8000-000000000007";
+
 class SnapshotTest : public VM_TEST {
  protected:
-  // The snapshot commands are built from target_vm, so expectations written with this name hold
-  // only while both names are equal.
-  const std::string& name() const { return vm.machine_name; }
-  // Gathers UUIDs in the order of deletion; index 3 is the one after "snapshot", the VM name and
-  // "delete". It sees only the fixture's runner, so tests with a runner of their own collect the
-  // UUIDs themselves.
-  std::vector<std::string> deleted() const {
+  // What the snapshot commands address: the machine name, unless a test puts a UUID into target_vm.
+  const std::string& name() const { return vm.target_vm; }
+  // Gathers UUIDs in the order of deletion; index 3 is the one after "snapshot", the VM's address
+  // and "delete". A deletion sent to any other address is not gathered.
+  std::vector<std::string> deleted(const FAKE_CHILD_RUNNER& from) const {
     std::vector<std::string> uuids;
-    for (const Command& c : runner.matching("snapshot " + vm.machine_name + " delete")) uuids.push_back(c[3]);
+    for (const Command& c : from.matching("snapshot " + name() + " delete")) uuids.push_back(c[3]);
     return uuids;
+  }
+  std::vector<std::string> deleted() const { return deleted(runner); }
+  // A wait status keeps the exit code in its second byte, so this stands for a normal exit with
+  // the given code.
+  static CHILD_OUTCOME exited(int code) {
+    CHILD_OUTCOME outcome = FAKE_REPLY::started_normally();
+    outcome.wait_status = code << 8;
+    return outcome;
   }
 };
 
@@ -77,6 +87,24 @@
   EXPECT_THAT(slot.read("vbox_replay.txt"), HasSubstr("snapshot \"" + name() + "\" take \"vorna_3600\"\n"));
 }
 
+// With target_vm and machine_name apart, a command built from the wrong one shows. The selection
+// by "snapshot " alone also keeps commands that went to the machine name.
+TEST_F(SnapshotTest, CheckpointOfAVmAddressedByUuid) {
+  vm.target_vm = STALE_VM_UUID;
+  runner.answer("snapshot " + name() + " list", THREE_SNAPSHOTS);
+  runner.answer("showvminfo", "VMState=\"running\"\n");
+  EXPECT_EQ(0, vm.take_checkpoint_snapshot(3600.9));
+  std::vector<Command> expected = {
+      {"snapshot", STALE_VM_UUID, "take", "vorna_3600"},
+      {"snapshot", STALE_VM_UUID, "list"},
+      {"snapshot", STALE_VM_UUID, "delete", "1c1a0000-0000-4000-8000-000000001200"},
+      {"snapshot", STALE_VM_UUID, "delete", "1c1a0000-0000-4000-8000-000000000600"},
+  };
+  EXPECT_THAT(runner.matching("snapshot "), ElementsAreArray(expected));
+  // The UUID is quoted in the replay file just as a name is.
+  EXPECT_THAT(slot.read("vbox_replay.txt"), HasSubstr("snapshot \"" + name() + "\" take \"vorna_3600\"\n"));
+}
+
 // 1e19 is above the largest 64-bit signed value, 9223372036854775807, and is held to it; -1e19 is
 // held to the smallest. NaN becomes 0, and -0.5 is cut to 0 without a minus sign.
 TEST_F(SnapshotTest, NamesOfTimesOutsideTheRangeAreHeldToIt) {
@@ -106,13 +134,19 @@
   EXPECT_EQ(6u, runner.matching("snapshot " + name() + " take").size());
 }
 
+// All six runs of the failing take go to the UUID, the retries included.
+TEST_F(SnapshotTest, RetriedTakeKeepsTheUuidAddress) {
+  vm.target_vm = STALE_VM_UUID;
+  runner.answer("snapshot " + name() + " take", GENERIC_FAILURE_OUTPUT);
+  EXPECT_EQ(static_cast<int>(0x80004005u), vm.take_checkpoint_snapshot(10));
+  std::vector<Command> expected(6, Command{"snapshot", STALE_VM_UUID, "take", "vorna_10"});
+  EXPECT_THAT(runner.matching("snapshot "), ElementsAreArray(expected));
+}
+
 TEST_F(SnapshotTest, TakeWhoseSnapshotIsNotListedIsAFailedCheckpoint) {
   // The take says nothing, or fails beyond what was read, or names another snapshot: the list
   // that follows it does not show the new one, and the older ones stay.
-  CHILD_OUTCOME exit_1 = FAKE_REPLY::started_normally();
-  // A wait status keeps the exit code in its second byte, so this stands for a normal exit with
-  // code 1.
-  exit_1.wait_status = 1 << 8;
+  CHILD_OUTCOME exit_1 = exited(1);
   struct CASE {
     const char* name;
     FAKE_REPLY take;
@@ -160,13 +194,15 @@
       {"unterminated last line is not a line", "   Name: a (UUID: aaaa)\n   Name: b (UUID: bbbb)", true, {"aaaa"}},
       {"lines without uuid skipped", "garbage\n   Name: a (UUID: aaaa)\nmore garbage\n", false, {"aaaa"}},
   };
-  for (const CASE& c : cases) {
-    FAKE_CHILD_RUNNER own;
-    own.answer("snapshot " + name() + " list", c.list);
-    EXPECT_EQ(0, vm.prune_snapshots(c.delete_active)) << c.name;
-    std::vector<std::string> uuids;
-    for (const Command& command : own.matching("snapshot " + name() + " delete")) uuids.push_back(command[3]);
-    EXPECT_EQ(c.deleted, uuids) << c.name;
+  // The same snapshots go whether the VM is addressed by its name or by a UUID.
+  for (const std::string& target : {vm.machine_name, std::string(STALE_VM_UUID)}) {
+    vm.target_vm = target;
+    for (const CASE& c : cases) {
+      FAKE_CHILD_RUNNER own;
+      own.answer("snapshot " + target + " list", c.list);
+      EXPECT_EQ(0, vm.prune_snapshots(c.delete_active)) << c.name << ", " << target;
+      EXPECT_EQ(c.deleted, deleted(own)) << c.name << ", " << target;
+    }
   }
 }
 
@@ -204,8 +240,7 @@
   EXPECT_FALSE(vm.restore_found_nothing);
 
   // VirtualBox says so without a code, exiting with 1.
-  CHILD_OUTCOME exit_1 = FAKE_REPLY::started_normally();
-  exit_1.wait_status = 1 << 8;
+  CHILD_OUTCOME exit_1 = exited(1);
   FAKE_CHILD_RUNNER none;
   // Phrase and exit status 1 come together here. The phrase is examined first, so the log has no
   // line about the status.
@@ -229,6 +264,29 @@
   EXPECT_EQ(static_cast<int>(0x80004005u), vm.revert_to_current_snapshot());
   // Unlike the take, a restore is not retried.
   EXPECT_EQ(1u, failing.commands.size());
+}
+
+// Whatever comes of the restore, it is sent once and to the UUID. The log and the flag do not
+// depend on the address and are left to RestoreCurrent.
+TEST_F(SnapshotTest, RestoreOfAVmAddressedByUuid) {
+  vm.target_vm = STALE_VM_UUID;
+  struct CASE {
+    const char* name;
+    FAKE_REPLY reply;
+    int result;
+  } cases[] = {
+      {"restored", FAKE_REPLY(), 0},
+      {"no snapshots", FAKE_REPLY("This machine does not have any snapshots\n", exited(1)), 0},
+      {"failure without a code",
+       FAKE_REPLY("VBoxManage: error: The operation could not be completed\n", exited(1)), 0},
+      {"failure with a code", FAKE_REPLY(GENERIC_FAILURE_OUTPUT), static_cast<int>(0x80004005u)},
+  };
+  for (const CASE& c : cases) {
+    FAKE_CHILD_RUNNER own;
+    own.answer("snapshot " + name() + " restorecurrent", {c.reply});
+    EXPECT_EQ(c.result, vm.revert_to_current_snapshot()) << c.name;
+    EXPECT_THAT(own.commands, ElementsAre(Command{"snapshot", STALE_VM_UUID, "restorecurrent"})) << c.name;
+  }
 }
 
 // Pruning does not look at the switch, so snapshots left from before can still be removed.
